The sales history tests cover the ordinary course of paging but leave several promises of the sales provider unchecked. Nothing checks that loading more sends no request before the first page, or while a further page or a refresh is under way. Nothing checks how further pages are announced to views, what the list's total is, what an unreadable sale does to its page, or whether a failed summary keeps the earlier figures. A regression there would mean duplicate requests, a list that jumps, or lost figures. Please cover these cases, and keep the existing checks.

The paging test loads 50 sales, then 50, then 3, and checks the ids at the first join and the end of the list. That proves which sales the provider holds, but not how the model got them. A model that resets itself for each further page ends with the same 103 sales, and `s51` and `s103` sit in the same places. A view would lose its scroll position all the same. `TransactionListModel::append` is documented as announcing its rows as inserted, so this is a promise that a test can hold it to.

To pin that, I watch `rowsInserted` and `modelReset` on `transactionsModel()` while the two further pages load. The first page is already in the list when the spies start, so they see just the two calls of interest. I expect no reset and two insertions, rows 50 to 99 and rows 100 to 102. If the model reset itself for page 2, the present id checks would still pass, whereas `reset.count()` would be at least 1 and the new check would fail.

The range matters as well as the number of signals. An insertion announced at row 0 would put the sales at the top of a view, although `transactions()` shows them at the end. The spies record the parent index first and the two row numbers after it, so I compare arguments 1 and 2. This needs `QSignalSpy`, which comes with the Qt Test library that the file already uses, so one more include is enough.

The model also offers `totalAmountSum()`, the sum over every row. The scripted amounts equal the sale numbers, so the expected values are easy to work out: 1 to 103 add up to 5356, and after the refresh to sales 900 and 901 the sum is 1801. The second figure shows that the total follows the replacement and does not keep amounts of the old list. The amounts are small whole numbers, so I can compare the doubles directly.

The next gap is when `loadMoreTransactions()` must stay quiet. The provider promises the next page only when there may be one and nothing loads. That gives three situations worth a test: no first page yet, a further page still on its way, and a refresh still on its way. They matter because a view near its end can easily ask for more several times in a row, and a second request for page 2 could append the same 50 sales twice.

I put these three situations into one test, because each builds on the state that the previous one leaves. On a fresh fixture the call ends and the request count is 0. After the first page I hold back the answer for page 2, call again, and expect the count to stay at 2. Once the held answer goes out, the list has exactly 100 sales. Page 2 is full, so there may be more to load, and the quiet call during the refresh is then down to the refresh itself.

There is a trap in how such a call is judged. `await` returns after 20 seconds even when the task hangs, and its outcome then carries no error. Checking only `error` would accept a quiet call that actually waits for the held answer. I therefore check `finished` for the quiet calls, which is set only when the task has really ended. The request count is checked alongside it, so an extra request that happens to be answered quickly fails too.

The request counts run on through the whole test. I do not empty the server's record in between, so the numbers given to `waitForRequests` can be read straight off the sequence: first page, further page, refresh. The refresh brings just two sales, 500 and 501, and comparing the complete id list shows that the quiet call appended nothing to it.

The third gap is a further page that arrives with status 200 but holds one sale that cannot be read. The repository says that one malformed sale fails the whole list. For a further page that has to mean that none of its sales are appended, because the same page is asked for next time. If the provider kept sale 51 and then asked for page 2 again, sale 51 would appear twice.

The present `pageOf` cannot script that answer, since it builds a run of well-formed sales from a first number and a count. `pageOf(51, 3)` always gives three good sales. I could write the envelope out by hand in the new test, but then the answer's shape would live in two places. Instead, I let `pageHolding` wrap any list of sales, and `pageOf` builds its run and passes it on. For the same arguments `pageOf` still returns the same bytes, so its callers are unaffected. The remark about page 1 and limit 50 moves with the envelope that it describes.

For the unreadable sale I take sale 52 and replace its date with the word "yesterday". `FormatError` is the documented error for a date-time that does not parse, and its text begins with "FormatException: ". So I check the message up to that prefix and leave the rest open, as the decoder's wording is not the point here. With good sales 51 and 53 around the broken one, an implementation that skips the bad sale would give 52 sales. One that stops at it would give 51. The test expects 50.

The same test then answers with `pageOf(51, 3)` and loads again. Both recorded requests must read `page=2&limit=50&asOf=as-of-1`, which shows that the unreadable page did not move the page counter on. The list then holds 53 sales, the last is `s53`, and the error message is gone. This differs from a refusal by the back end, because here the transport succeeds and the failure comes only when the sales are read.

The last gap concerns `fetchSummary()`, which promises that a failure keeps the previous figures. A provider that has never loaded a summary has nothing to lose, so the promise shows only after an earlier success. I load 3 sales and a summary of 600 cents, then hold back a 503 answer, which also lets me see `isLoadingSummary()` while the call is under way. After the release the figures are still 3 and 600, the message names the failure, and the 3 loaded sales are still there. A later answer of 4 sales and 1000 cents must replace the figures, so that keeping them cannot turn into freezing them.

I leave two neighbouring questions out. One is whether the old figures can be read while new ones are on their way, because the provider's documentation speaks only of a failure. The other is whether a successful summary clears an older message, which it probably does, but that still has to be checked before a test relies on it. Every expectation I do write rests on documented behaviour of the provider, the repository or the model, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tst_sales_support.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelmora;
@@ -28,16 +29,22 @@
         .toUtf8();
 }
 
-// sales first, first+1, ... (count of them) as one page's answer.
-QByteArray pageOf(int first, int count, const QByteArray &asOf = "as-of-1")
+// The given sales, well-formed or not, as one page's answer.
+QByteArray pageHolding(const QByteArrayList &sales, const QByteArray &asOf = "as-of-1")
 {
     // The answer says page 1 and limit 50 whatever was asked for and however many sales it holds.
     // The page numbers the tests expect in later requests are therefore not copied from the
     // answer, and a short page shows only in the count of its sales.
+    return "{\"data\":[" + sales.join(',') + "],\"page\":1,\"limit\":50,\"asOf\":\"" + asOf + "\"}";
+}
+
+// sales first, first+1, ... (count of them) as one page's answer.
+QByteArray pageOf(int first, int count, const QByteArray &asOf = "as-of-1")
+{
     QByteArrayList sales;
     for (int i = 0; i < count; ++i)
         sales << storedSale(first + i);
-    return "{\"data\":[" + sales.join(',') + "],\"page\":1,\"limit\":50,\"asOf\":\"" + asOf + "\"}";
+    return pageHolding(sales, asOf);
 }
 
 } // namespace
@@ -63,6 +70,8 @@
         RecordedRequest first = f.backend.server.takeRequests().first();
         QCOMPARE(first.rawQuery, QString("page=1&limit=50"));
 
+        QSignalSpy inserted(f.provider->transactionsModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(f.provider->transactionsModel(), &QAbstractItemModel::modelReset);
         // Two answers queued for one path are used in order: sales 51 to 100 for page 2, then 101
         // to 103 for page 3. Three sales are fewer than the limit of 50, which is what ends the
         // paging.
@@ -79,6 +88,16 @@
         // join without a gap or an overlap; 50 + 50 + 3 gives the 103 above.
         QCOMPARE(f.provider->transactions().at(50).id(), QString("s51"));
         QCOMPARE(f.provider->transactions().last().id(), QString("s103"));
+        // Each further page is announced as rows inserted at the end, never as a reset, so that
+        // views keep their place.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 50);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 99);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 100);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 102);
+        // 1 + 2 + ... + 103.
+        QCOMPARE(f.provider->transactionsModel()->totalAmountSum(), 5356.0);
         QVERIFY(!f.provider->hasMore());
         QVERIFY(!f.provider->isLoadingMore());
 
@@ -94,6 +113,7 @@
         // The model has to follow the replacement as well: its rows go from 103 down to 2, not up
         // to 105.
         QCOMPARE(f.provider->transactionsModel()->rowCount(), 2);
+        QCOMPARE(f.provider->transactionsModel()->totalAmountSum(), 1801.0);
     }
 
     // A further page still on its way when a refresh starts is dropped; a
@@ -146,6 +166,69 @@
         QVERIFY(!f.provider->errorMessage());
     }
 
+    // Loading more asks for nothing before the first page has come, nor while
+    // a further page or a refresh is under way.
+    void loadMoreWhenNothingMayBeAsked()
+    {
+        // await() gives up on a hanging call without reporting an error, so the calls that must
+        // send nothing are checked for having finished.
+        SalesFixture f;
+        QVERIFY(await(f.provider->loadMoreTransactions()).finished);
+        QCOMPARE(f.backend.server.requestCount(), 0);
+        f.backend.reply("GET", "transactions", 200, pageOf(1, 50));
+        QVERIFY(!await(f.provider->fetchTransactions()).error);
+
+        f.backend.server.reply("GET", Backend::path("transactions"),
+                               Response::json(200, pageOf(51, 50)).heldUntilReleased());
+        auto further = f.provider->loadMoreTransactions();
+        QVERIFY(f.backend.server.waitForRequests(2));
+        QVERIFY(await(f.provider->loadMoreTransactions()).finished);
+        QCOMPARE(f.backend.server.requestCount(), 2);
+        f.backend.server.releaseAll();
+        QVERIFY(!await(std::move(further)).error);
+        QCOMPARE(int(f.provider->transactions().size()), 100);
+
+        // Page 2 was full, so only the refresh keeps the next call from asking for page 3.
+        QVERIFY(f.provider->hasMore());
+        f.backend.server.reply("GET", Backend::path("transactions"),
+                               Response::json(200, pageOf(500, 2, "as-of-2")).heldUntilReleased());
+        auto refresh = f.provider->fetchTransactions();
+        QVERIFY(f.backend.server.waitForRequests(3));
+        QVERIFY(await(f.provider->loadMoreTransactions()).finished);
+        QCOMPARE(f.backend.server.requestCount(), 3);
+        f.backend.server.releaseAll();
+        QVERIFY(!await(std::move(refresh)).error);
+        QCOMPARE(saleIdsOf(f.provider->transactions()), (QStringList{"s500", "s501"}));
+    }
+
+    // One sale that cannot be read fails its whole page: none of the page is
+    // appended, and the same page is asked for again.
+    void furtherPageWithAnUnreadableSale()
+    {
+        SalesFixture f;
+        f.backend.reply("GET", "transactions", 200, pageOf(1, 50));
+        QVERIFY(!await(f.provider->fetchTransactions()).error);
+        f.backend.server.takeRequests();
+
+        QByteArray broken = storedSale(52);
+        broken.replace("2025-06-30T10:20:30.000", "yesterday");
+        f.backend.reply("GET", "transactions", 200, pageHolding({storedSale(51), broken, storedSale(53)}));
+        QVERIFY(!await(f.provider->loadMoreTransactions()).error);
+        QVERIFY2(f.provider->errorMessageText().startsWith("Failed to fetch transactions: FormatException: "),
+                 qPrintable(f.provider->errorMessageText()));
+        QCOMPARE(int(f.provider->transactions().size()), 50);
+
+        f.backend.reply("GET", "transactions", 200, pageOf(51, 3));
+        QVERIFY(!await(f.provider->loadMoreTransactions()).error);
+        const auto requests = f.backend.server.takeRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].rawQuery, QString("page=2&limit=50&asOf=as-of-1"));
+        QCOMPARE(requests[1].rawQuery, requests[0].rawQuery);
+        QCOMPARE(int(f.provider->transactions().size()), 53);
+        QCOMPARE(f.provider->transactions().last().id(), QString("s53"));
+        QVERIFY(!f.provider->errorMessage());
+    }
+
     void summary_data()
     {
         // The error column holds the beginning that the message must have. An empty one stands for
@@ -182,6 +265,36 @@
         }
     }
 
+    // A summary that fails keeps the earlier figures and the loaded sales; the
+    // next one that succeeds replaces the figures.
+    void summaryKeptOverAFailure()
+    {
+        SalesFixture f;
+        f.backend.reply("GET", "transactions", 200, pageOf(1, 3));
+        QVERIFY(!await(f.provider->fetchTransactions()).error);
+        f.backend.reply("GET", "reports/sales-summary", 200, R"({"data":{"count":3,"totalCents":600}})");
+        QVERIFY(!await(f.provider->fetchSummary()).error);
+
+        f.backend.server.reply("GET", Backend::path("reports/sales-summary"),
+                               Response::json(503, R"({"message":"later"})").heldUntilReleased());
+        auto failing = f.provider->fetchSummary();
+        QVERIFY(f.backend.server.waitForRequests(3));
+        QVERIFY(f.provider->isLoadingSummary());
+        f.backend.server.releaseAll();
+        QVERIFY(!await(std::move(failing)).error);
+        QVERIFY(!f.provider->isLoadingSummary());
+        QCOMPARE(f.provider->errorMessageText(), QString("Failed to fetch the sales summary: Exception: later"));
+        QVERIFY(f.provider->summary().has_value());
+        QCOMPARE(f.provider->summary()->count(), qint64(3));
+        QCOMPARE(f.provider->summary()->totalCents(), qint64(600));
+        QCOMPARE(int(f.provider->transactions().size()), 3);
+
+        f.backend.reply("GET", "reports/sales-summary", 200, R"({"data":{"count":4,"totalCents":1000}})");
+        QVERIFY(!await(f.provider->fetchSummary()).error);
+        QCOMPARE(f.provider->summary()->count(), qint64(4));
+        QCOMPARE(f.provider->summary()->totalCents(), qint64(1000));
+    }
+
     // A page too large for the UI thread is decoded on another; the event
     // loop keeps running meanwhile, and a body that is not JSON still fails
     // with the decoder's error.
